The PNG writer accepts any positive width, but for extremely wide images it silently produces a broken file. Once a filtered row no longer fits in zlib's 32-bit input length, only a small part of the row is compressed, while the header still declares the full width. In banded output, the zlib check value can also be wrong where zlib's offset type has 32 bits and a band reaches 2 GiB. Such images should encode to a file that decodes to the pixels given, with one stream or with several bands. Images of ordinary width must keep exactly the bytes they have today.

The weakness is in how row lengths reach zlib. A filtered row is one filter type byte plus four bytes per pixel, counted in `std::size_t`, but `avail_in` in `z_stream` is a `uInt`, which has 32 bits on the platforms that matter. Both `TDeflater::Add` and the row loop in `DeflateBand` bridge that difference with a bare `static_cast<uInt>`. Nothing compares the length with the range first, so a row that is too long loses its high bits without any error.

The threshold follows from the arithmetic. A width of 1073741823 gives a filtered row of 4294967293 bytes, which still fits. One pixel more, a width of 1073741824, gives 4294967297 bytes, and the cast turns that into 1. So the failure is not gradual: the first width past the limit compresses almost nothing of its row, and every wider one compresses only the start of it.

For a one-row image of that width on the single stream path, `Add` is called with `last` set. It sets `avail_in` to 1 and calls `deflate` with `Z_FINISH`, and zlib duly ends the stream after the filter type byte. The loop sees `Z_STREAM_END` and returns as if all were well. The result is a well-formed zlib stream holding 1 byte where a reader needs 4294967297, so a decoder can only report that the data ends early.

The banded path fails in the same way and adds a second fault. `DeflateBand` hands `deflate` the truncated length, but it computes `adler` with `adler32_z` over the full `rowSize`. The check value therefore covers bytes that were never compressed. Every row in the band is cut like this, because the cast is applied to each of them.

There is a related narrowing where the bands are joined. `adler32_combine` takes the length of the second part as a `z_off_t`, which is a 32-bit type on some systems, Windows among them. There a band of 2147483649 bytes, which is one row of 536870912 pixels, becomes a negative length, and zlib answers a negative length with a fixed invalid value instead of a checksum. This happens at half the width of the first problem, so fixing only `avail_in` would leave wide banded images broken on those systems.

I know that the engine's own images are far below all this: `kMaxImageSide` is 20000, and the reader refuses anything larger. However, `EncodePngRows` takes its rows from a callback and is documented as needing only a width and height above 0. Its contract therefore admits these widths, and a silently damaged file is the worst possible answer to an admitted input.

One alternative is to throw `EPngError` when a row is too long. That would be shorter, but it would introduce a width limit that the interface does not mention, for something zlib handles perfectly well when it gets its input in several calls. The code already leans the other way: `kDeflateStep` is 1 GiB, its comment says that zlib's lengths are 32-bit, and `DeflateBand` already uses it to cap the output space of each call. The input side simply never received the same treatment, so I extend the existing idea to it.

Since two places need the same splitting, I put it in one small template, `FeedInSteps`, ahead of `TDeflater`. It passes on pieces of `kDeflateStep` bytes with `Z_NO_FLUSH` while more than that remains, and then the rest with the flush mode the caller asked for. The flush belongs to the final piece alone: `Z_FINISH` on an earlier piece would close the stream in the middle of a row, and `Z_SYNC_FLUSH` there would add needless markers. `kDeflateStep` moves up to the other constants so that both users can see it, and its comment now speaks of a call's input and output rather than of a band.

The comparison in the helper is strictly greater on purpose. A row of exactly 1073741824 bytes still goes out as one call carrying its own flush mode, and a non-empty row can never leave an empty final piece. For the 4294967297-byte row, the helper makes four calls of 1073741824 bytes with `Z_NO_FLUSH` and a fifth of 1 byte with `Z_FINISH`, so the whole row reaches the compressor before the stream ends.

The loop conditions have to follow the piece instead of the row. In `Add`, the test on `last` becomes a test for `Z_FINISH`, because an early piece of the last row gives `Z_OK` and would otherwise spin while waiting for `Z_STREAM_END`. In `DeflateBand`, `band.last && final` turns into the same test, which is equivalent for an unsplit row, since `Z_FINISH` is chosen in exactly that case. The output growth, the cap on `room` and the check for `Z_STREAM_ERROR` stay as they are inside the loop.

For the join I reduce the band length modulo 65521 before the cast. Adler-32 works modulo that prime, and the length of the second part enters the combination only as a factor, so the reduced length gives the same checksum. A band of 2147483649 bytes is then passed as a number below 65521, which any `z_off_t` can hold. Calling a 64-bit variant of the function would also work, but zlib does not declare it in every configuration, whereas the reduction needs nothing from the platform.

Ordinary files must not change by a single byte, because the header promises that the bytes depend on the image and `threads` alone, and a comment in the code notes that the output sizes given to zlib are part of what makes the file. A row of 20000 pixels is 80001 bytes, so `FeedInSteps` makes one call with the same pointer, length and flush mode as now, and the output space offered is the same. Only rows above 1 GiB are split. For those between 1 GiB and the 32-bit limit, the pixels are unaffected, though I would not promise identical compressed bytes.

A full test of the broken width is heavy: the filtered row alone takes over 4 GiB, and the source row probably as much again, so it suits an opt-in test on a large machine rather than the normal run. Such a test should inflate the data and compare its length and some pixels near the end of the row, both with one stream and with two rows in two bands. The everyday tests should pin down that small images, banded and not, keep their present bytes.

One assumption remains. All of this relies on `std::size_t` having 64 bits, because on a 32-bit build a row this long cannot be held in memory in the first place. I therefore leave the size arithmetic alone and limit the change to the places where a correct `std::size_t` is narrowed for zlib.

@@ -20,6 +20,11 @@
 constexpr int kDeflateLevel = 7;
 constexpr std::size_t kIdatChunkSize = 65535;
 constexpr std::uint8_t kFilterSub = 1;
+// The most bytes a deflate call is given as input or as room for its output
+// (zlib's lengths are 32-bit).
+constexpr std::size_t kDeflateStep = std::size_t{1} << 30;
+// The modulus of the Adler-32 sums: lengths count in them only modulo this.
+constexpr std::size_t kAdlerBase = 65521;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -37,6 +42,20 @@
   if (size > 0) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Hands `size` bytes to `feed(piece, pieceSize, flush)` in pieces of at most
+// kDeflateStep bytes, so that a row longer than zlib's 32-bit lengths can
+// count is compressed whole. Only the last piece carries `flush`, those before
+// it Z_NO_FLUSH; up to kDeflateStep bytes are a single piece.
+template <typename TFeed>
+void FeedInSteps(const std::uint8_t* data, std::size_t size, int flush, const TFeed& feed) {
+  while (size > kDeflateStep) {
+    feed(data, static_cast<uInt>(kDeflateStep), Z_NO_FLUSH);
+    data += kDeflateStep;
+    size -= kDeflateStep;
+  }
+  feed(data, static_cast<uInt>(size), flush);
 }
 
 // Deflate stream over the filtered rows; frees zlib's state on every path.
@@ -60,18 +79,20 @@
   TDeflater& operator=(const TDeflater&) = delete;
 
   void Add(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
-    fStream.next_in = const_cast<Bytef*>(data);
-    fStream.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int result = Z_OK;
-    do {
-      std::uint8_t buffer[16384];
-      fStream.next_out = buffer;
-      fStream.avail_out = sizeof buffer;
-      result = deflate(&fStream, flush);
-      if (result == Z_STREAM_ERROR) throw EPngError("PNG error: compression failed.");
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - fStream.avail_out));
-    } while (fStream.avail_out == 0 || (last && result != Z_STREAM_END));
+    const int lastFlush = last ? Z_FINISH : Z_NO_FLUSH;
+    FeedInSteps(data, size, lastFlush, [&](const std::uint8_t* piece, uInt pieceSize, int flush) {
+      fStream.next_in = const_cast<Bytef*>(piece);
+      fStream.avail_in = pieceSize;
+      int result = Z_OK;
+      do {
+        std::uint8_t buffer[16384];
+        fStream.next_out = buffer;
+        fStream.avail_out = sizeof buffer;
+        result = deflate(&fStream, flush);
+        if (result == Z_STREAM_ERROR) throw EPngError("PNG error: compression failed.");
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - fStream.avail_out));
+      } while (fStream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    });
   }
 
 private:
@@ -86,8 +107,6 @@
   for (std::size_t i = 4; i < stride; ++i) filtered[1 + i] = static_cast<std::uint8_t>(raw[i] - raw[i - 4]);
 }
 
-// The largest band a zlib call takes at once (its lengths are 32-bit).
-constexpr std::size_t kDeflateStep = std::size_t{1} << 30;
 // Back references reach this far, so each band is primed with this much of what
 // precedes it.
 constexpr std::size_t kDeflateWindow = 32768;
@@ -160,26 +179,28 @@
     FilterRow(raw.data(), stride, filtered.data());
     adler = adler32_z(adler, filtered.data(), rowSize);
     const bool final = at + rowSize == band.end;
-    const int flush = !final ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(rowSize);
-    int result = Z_OK;
-    do {
-      if (capacity - written < 64) {
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
-        std::memcpy(larger.get(), out.get(), written);
-        out = std::move(larger);
-        capacity *= 2;
-      }
-      const std::size_t room = std::min(capacity - written, kDeflateStep);
-      stream.next_out = out.get() + written;
-      stream.avail_out = static_cast<uInt>(room);
-      result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) throw EPngError("PNG error: compression failed.");
-      written += room - stream.avail_out;
-      // Done with this row once it is taken and, when flushing, the output
-      // had room to spare (zlib's sign that the flush is complete).
-    } while (stream.avail_out == 0 || stream.avail_in > 0 || (band.last && final && result != Z_STREAM_END));
+    const int rowFlush = !final ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+    FeedInSteps(filtered.data(), rowSize, rowFlush, [&](const std::uint8_t* piece, uInt pieceSize, int flush) {
+      stream.next_in = const_cast<Bytef*>(piece);
+      stream.avail_in = pieceSize;
+      int result = Z_OK;
+      do {
+        if (capacity - written < 64) {
+          auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
+          std::memcpy(larger.get(), out.get(), written);
+          out = std::move(larger);
+          capacity *= 2;
+        }
+        const std::size_t room = std::min(capacity - written, kDeflateStep);
+        stream.next_out = out.get() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) throw EPngError("PNG error: compression failed.");
+        written += room - stream.avail_out;
+        // Done with this piece once it is taken and, when flushing, the output
+        // had room to spare (zlib's sign that the flush is complete).
+      } while (stream.avail_out == 0 || stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    });
   }
   band.out.assign(out.get(), out.get() + written);  // the bands wait for each other with their output only
   band.adler = adler;
@@ -279,7 +300,10 @@
   uLong adler = adler32_z(0L, Z_NULL, 0);
   for (TBand& band : parts) {
     idat.Add(band.out.data(), band.out.size());
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.end - band.begin));
+    // z_off_t has 32 bits on some systems, too few for a band of very wide
+    // rows; the length modulo kAdlerBase gives the same sum.
+    const std::size_t length = (band.end - band.begin) % kAdlerBase;
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(length));
     std::vector<std::uint8_t>().swap(band.out);
   }
   std::vector<std::uint8_t> check;
